When the thin scroller misbehaves, it gives no clue why. The setters turn a non-finite position or visible share into 0 and pull an out-of-range one into 0..1, both silently, so a caller's bad division just looks like a knob in the wrong place. Presses and drags leave no trace either.

Please have the scroller report non-finite setter input as a warning by default. Clamped input, page requests and the start, moves and end of a drag should be traceable through Qt's logging rules, but quiet by default. Stored values and emitted signals must stay the same.

The two setters pass their argument through clamp01 and then work only with the result. For a NaN or an infinity that result is 0.0, and for any other number it is the nearest value in 0..1. This protects the widget, but it also destroys the evidence: once clamp01 returns, nothing records that the caller passed something different from what is stored.

That matters because the callers compute both numbers by division. The position is the content offset divided by document - height, and the proportion is height / document. If document equals height while the offset is 0, the first division is 0/0, which is NaN. If document is 0 and height is 100, the second is infinity. The callers probably guard against these cases, but if a guard is missing, the only symptom today is a knob that sits at the top or is far too short.

The two kinds of bad input deserve different levels. A non-finite number is always a mistake in the caller's arithmetic, so it should be a warning that appears without any configuration. A finite value outside 0..1 can be ordinary, for example when a list briefly scrolls past its end or its document shrinks before its offset is corrected. Warning about that would be noise, so it belongs at debug level.

I want a logging category rather than plain qWarning and qDebug calls. Mouse moves during a drag arrive quickly, and the setters probably run on every scroll step, so the trace must be cheap and silent when nobody needs it. Declaring lcThinScroller with QtWarningMsg as its default threshold keeps warnings on and debug output off, and QT_LOGGING_RULES can enable the trace without a rebuild. The category macros also skip formatting the arguments when the level is disabled.

The reporting could go straight into clamp01, but that function does not know which widget or which property it serves. It is a general clamp, and a drag position beyond the end of the track is likely to be clamped as a matter of course, which is not a caller's fault. A separate clampInput for the setters keeps clamp01 pure. It takes the scroller and the name of the setter, so with several lists on screen the message says which scroller received the bad number and through which call.

Inside clampInput the order of the tests matters. NaN compares unequal to everything, so the test clamped != v would also be true for it. Testing std::isfinite first sends NaN and both infinities to the warning and leaves the second branch to finite numbers. As an example, setDoubleValue(NaN) produces 0 today without a word; with the new code it still produces 0, and a warning names setDoubleValue, nan and 0. An argument of 1.25 still becomes 1, with a debug message only if the category is enabled. An argument of 0.5 produces no message at all.

The mouse handlers need a trace because one press can mean three things, depending on how y compares with the knob. Suppose the knob's top is 40 and its height is 24, so knob.bottom() is 63. A press at y 30 emits pageRequested(-1), a press at 70 emits pageRequested(1), and a press at 50 starts a drag with a grab offset of 10. The signals are the same under the new lines, but each press also logs y and the knob rectangle, which are exactly the inputs to that decision. I log before emitting, so that the message precedes anything the receiver does in response.

At the start of a drag I also want the travel, meaning the track height less the knob height. With a knob that fills the track, the travel is 0 and there is no distance to convert into a position, so that number explains a drag that appears to do nothing. Each move then logs the pointer y, the implied knob top and the value about to be emitted. In the example above, a move to y 69 passes 59 to valueAtKnobTop, just as it does now. I compute the value once and use it for both the message and valueDragged, so the two cannot disagree.

The release message prints value_, the position the scroller holds when the drag ends. Comparing it with the last dragged value shows whether the owner applied the request, since moves only emit and do not store anything themselves. It sits inside the existing dragging_ check, so releases that end no drag stay out of the trace.

One cost remains: a caller that keeps passing NaN gets a warning on every call. I accept that, because suppressing repeats needs per-widget state and could hide a second fault. A test should expect the warning for NaN and infinity in both setters and check that the stored value is 0. It should also check that 1.25 gives no warning, and that pageRequested and valueDragged carry the same arguments with debug output enabled and disabled.

@@ -6,6 +6,7 @@
  */
 #include "widgets/PXThinScroller.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,26 @@
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// Only warnings are on by default. To trace clamped input, page requests and drags, run with
+// QT_LOGGING_RULES="px.widgets.thinscroller.debug=true".
+Q_LOGGING_CATEGORY(lcThinScroller, "px.widgets.thinscroller", QtWarningMsg)
+
+// Clamps a setter's argument and reports when the stored number differs from the one passed in.
+// A non-finite argument means the caller's division went wrong, so it is a warning. A finite one
+// outside 0..1 can occur in ordinary scrolling, so it is only traced.
+double clampInput(const QWidget *scroller, const char *setter, double v) {
+    const double clamped = clamp01(v);
+    // NaN differs from every number, so this test has to come before the comparison.
+    if (!std::isfinite(v)) {
+        qCWarning(lcThinScroller) << scroller << setter << "got non-finite" << v << "and uses"
+                                  << clamped;
+    } else if (clamped != v) {
+        qCDebug(lcThinScroller) << scroller << setter << "got out-of-range" << v << "and uses"
+                                << clamped;
+    }
+    return clamped;
+}
 }  // namespace
 
 PXThinScroller::PXThinScroller(QWidget *parent) : QWidget(parent) {
@@ -34,7 +55,7 @@
 QSize PXThinScroller::sizeHint() const { return QSize(scrollerWidth(), 100); }
 
 void PXThinScroller::setDoubleValue(double value) {
-    value = clamp01(value);
+    value = clampInput(this, "setDoubleValue", value);
     if (value == value_)
         return;
     value_ = value;
@@ -42,7 +63,7 @@
 }
 
 void PXThinScroller::setKnobProportion(double proportion) {
-    proportion = clamp01(proportion);
+    proportion = clampInput(this, "setKnobProportion", proportion);
     if (proportion == proportion_)
         return;
     proportion_ = proportion;
@@ -91,14 +112,22 @@
     // QRect::bottom() is the knob's last pixel row, so a press on any row of the knob starts a
     // drag instead of paging.
     if (y < knob.top()) {
+        qCDebug(lcThinScroller) << this << "press at y" << y << "is above" << knob
+                                << "and requests page -1";
         emit pageRequested(-1);
     } else if (y > knob.bottom()) {
+        qCDebug(lcThinScroller) << this << "press at y" << y << "is below" << knob
+                                << "and requests page 1";
         emit pageRequested(1);
     } else {
         dragging_ = true;
         // Remembering where inside the knob the press landed keeps that point under the pointer,
         // so the knob does not jump to the pointer's position.
         dragGrabOffset_ = y - knob.top();
+        // A travel of 0 means the knob fills the track and dragging cannot move it.
+        const int travel = height() - 2 * kEdgeInset - knob.height();
+        qCDebug(lcThinScroller) << this << "drag starts at y" << y << "on" << knob
+                                << "with grab offset" << dragGrabOffset_ << "and travel" << travel;
         update();
     }
     event->accept();
@@ -110,13 +139,21 @@
         event->ignore();
         return;
     }
-    emit valueDragged(valueAtKnobTop(event->position().y() - dragGrabOffset_));
+    const double y = event->position().y();
+    const double knobTop = y - dragGrabOffset_;
+    const double value = valueAtKnobTop(knobTop);
+    qCDebug(lcThinScroller) << this << "drag moves to y" << y << "with knob top" << knobTop
+                            << "and emits value" << value;
+    emit valueDragged(value);
     event->accept();
 }
 
 void PXThinScroller::mouseReleaseEvent(QMouseEvent *event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The stored value differs from the last one emitted if the owner did not apply it.
+        qCDebug(lcThinScroller) << this << "drag ends at y" << event->position().y()
+                                << "with stored value" << value_;
         update();
     }
     event->accept();
